Five operations of the cached storage (SetFileTimes, SetFileAttributesW, Touch, DeleteFileObject and doMoveFileObject) each spell out the same exception handling around their step on the local cache: an entry the cache does not have is no error. In SetFileAttributesW and Touch the handler is empty and uncommented, so it reads like a swallowed failure. State this rule once, with its reason, and have these five operations share it. Behaviour must stay exactly as it is: a missing cache entry is still tolerated, and any other error still reaches the caller.

Each of these five operations makes one call on the local cache inside a try block and catches EStorage::NotExists with a handler that does nothing. Three of the handlers hold a comment saying why that is right: only the State has the times, the deletion is recorded in the States only, the move happens in the file list only. The handlers in SetFileAttributesW and Touch are bare. All five express one policy of the storage, which is that content is fetched on demand, so an entry can exist on the drive without existing in the cache.

The cost is mostly in reading and maintenance. Someone who comes to SetFileAttributesW first sees an ignored exception and has to find a sibling to learn that it is deliberate. Someone who adds another operation has to copy the block and get both details right: catch only NotExists, and keep only the cache call inside the try. Widening either by accident would hide real failures, and nothing in the present form says that the narrowness matters.

I put the policy in a small function template, applyToCache, in an unnamed namespace of this source file. It runs the step it is given and absorbs EStorage::NotExists. Its comment carries the general reason and says that other errors pass on. A private member function would also work, but it would have to be declared in the class, and the rule needs no access to the object. A template parameter takes the lambda directly, so there is no reason to wrap it in boost::function.

I considered passing the storage to the helper along with the step, since four of the five calls begin with storage() on a local State. Touch goes through localStorage() instead, which raises a KoviException when the storage is gone, and an argument would be evaluated before the try begins. Keeping the whole expression inside the lambda means that exactly the same work runs under the handler as today. storage() can return an empty pointer when the storage is gone, and that case is neither better nor worse than before, because the dereference stays where it is.

Take SetFileAttributesW with readOnly true, hidden false and archive false, on a file that was never fetched. Today the cache raises NotExists, the empty handler absorbs it, and setReadOnly(true), setHidden(false) and setArchive(false) run on the State. With applyToCache the exception is absorbed one call deeper and the same three setters run. If the cache raises EStorage::AccessDenied instead, it leaves the function before any setter today, and it still does, because the helper catches only NotExists.

The order of steps has to survive as well. SetFileTimes keeps the File's write lock while the cache is updated, since the lambda runs immediately within that scope. In DeleteFileObject the progress record is still built before the cache entry goes, and the current time is still taken after it. In doMoveFileObject the refusal to merge directories still comes before the cache move. The lambdas capture by reference, which is safe because applyToCache never stores the step: each one finishes before the statement that created it ends.

I keep a short comment at the three places where the consequence is specific: the times, the deletion and the move. The general comment cannot say where each of those is recorded. SetFileAttributesW and Touch need none of their own, since the helper's name and comment now answer the question their empty handlers raised. Handlers of NotExists that guard a lookup in the file list are a different matter, because there the exception is the answer to a question, so they should not go through this helper.

Nothing changes for callers, so existing tests should hold as they are. If coverage of this rule is thin, the useful tests use a local storage that raises on demand. With NotExists, SetFileAttributesW should return normally and leave the new flags on the State, and Touch should simply return. With AccessDenied, both should let the error out, and the State's flags should be unchanged. The second half matters most, because it would catch a helper that absorbs too much.

@@ -22,6 +22,22 @@
 
 using KoviUtils::Timestamp;
 using KoviUtils::UnixPath;
+
+namespace {
+
+// Runs one step of an operation on the local cache. Content is fetched on demand, so an entry of
+// the drive need not be in the cache: EStorage::NotExists means there is nothing to do there and
+// is no error. Any other error passes on to the caller.
+template <class Step>
+void applyToCache(const Step& step)
+{
+    try {
+        step();
+    } catch (const EStorage::NotExists&) {
+    }
+}
+
+} // namespace
 
 boost::shared_ptr<CachedStorage> CachedStorage::New(const boost::shared_ptr<FileList>& fileList,
                                                     const boost::shared_ptr<StateUpdater<Local>>& localUpdater,
@@ -230,11 +246,8 @@
     checkImmutable(file, false);
     const Sync::File::FileLock lock = file->writeLock();
     const auto state = file->local();
-    try {
-        state->storage()->SetFileTimes(path, created, modified);
-    } catch (const EStorage::NotExists&) {
-        // Not in the cache: only the State has the times.
-    }
+    // Not in the cache: only the State has the times.
+    applyToCache([&] { state->storage()->SetFileTimes(path, created, modified); });
     // A null time is no time given: setting it would make the State look absent.
     if (!modified.isNull())
         state->setModified(modified);
@@ -246,10 +259,7 @@
 {
     const Sync::File::Ptr file = existingFile(path);
     const auto state = file->local();
-    try {
-        state->storage()->SetFileAttributesW(path, readOnly, hidden, archive);
-    } catch (const EStorage::NotExists&) {
-    }
+    applyToCache([&] { state->storage()->SetFileAttributesW(path, readOnly, hidden, archive); });
     state->setReadOnly(readOnly);
     state->setHidden(hidden);
     state->setArchive(archive);
@@ -257,10 +267,7 @@
 
 void CachedStorage::Touch(const UnixPath& path)
 {
-    try {
-        localStorage()->Touch(path);
-    } catch (const EStorage::NotExists&) {
-    }
+    applyToCache([&] { localStorage()->Touch(path); });
 }
 
 void CachedStorage::CreateDirectoryW(const UnixPath& path, const Timestamp& time)
@@ -290,11 +297,8 @@
     }
     // Built now, while the paths can still be had.
     const Actions::ProgressData record(file, ACTION_TYPE_DELETE, ACTION_STATUS_REFRESH, 0, 0, UP_TO_DATE);
-    try {
-        file->local()->storage()->DeleteFileObject(path, Timestamp());
-    } catch (const EStorage::NotExists&) {
-        // Never cached: the deletion is recorded in the States only.
-    }
+    // Never cached: the deletion is recorded in the States only.
+    applyToCache([&] { file->local()->storage()->DeleteFileObject(path, Timestamp()); });
     const Timestamp now = GetCurrentTime();
     Sync::File::Set doomed;
     file->collect<Local>([](const FileState::Ptr& state) { return state->exists(); },
@@ -373,11 +377,10 @@
         if (destinationFile->bothExist() && (sourceFile->isDirectory() || destinationFile->isDirectory()))
             KOVI_THROW(EStorage::AccessDenied(5, source, destination, L"Cannot merge directories"));
     }
-    try {
+    // Not in the cache: it moves in the file list only.
+    applyToCache([&] {
         sourceFile->local()->storage()->MoveFileObject(source, destination, replace, newModified, expectedModified);
-    } catch (const EStorage::NotExists&) {
-        // Not in the cache: it moves in the file list only.
-    }
+    });
     if (destinationFile) {
         // The replaced File takes the moved content. The source is marked deleted only then, so
         // that a failure before leaves its content on the server.
